When an impostor picture is drawn while its model has nothing to draw yet, the picture stays clear. A comment in the drawing code promises another attempt on the next restore or pass, but the periodic pass makes none, so a distant model can stay invisible until the device is restored.

Make the periodic pass draw such a picture again while it is being asked for, until it has content. Blank pictures with no current request can wait. The "nothing to draw" error should appear once per blank spell, not on every further attempt, including attempts after a restore.

RenderPicture animates a temporary model into s_modelArray and draws whatever ends up queued there. If the array is empty, it logs "Impostor: nothing to draw for a picture of ..." and carries on, so the picture is left clear. The comment above that branch says the picture is drawn again on the next restore or pass. Only the log line remembers that the drawing came out empty, because Target has no field for it, so later code has nothing to act on.

The periodic part of ImpostorUpdate does not keep that promise. It stores the pass time, sets the IMP_COUNTER_RENDERS counter to 0 and returns at once when s_mgr.pending is false. Even when the function goes on, an occupied rectangle with a clear picture probably looks like any other occupied rectangle to the redistribution. The effect is visible: once the quad has replaced the model, the player sees nothing where the model stands.

I add a bool named blank to Target, and RenderPicture writes it on every drawing from the state of s_modelArray. A new function, RedrawBlank, walks the sets in use and draws again each target that holds a rectangle, is marked blank and has a requestTime equal to the time of the pass. It closes the old material first, because RenderPicture asserts that t.mtl is empty. The comment beside that assertion names RestoreAll as the caller that does the closing, so it has to name RedrawBlank as well.

One alternative is to release the rectangle of a blank picture and let the next request allocate it anew. That would give up a place that another picture could take, and the model would have to compete for room again. Another is to retry whenever the picture is selected, but then a model that stays empty would cost a temporary model and a render in every frame. The periodic pass is where the comment already expects the work, and it limits the cost to one attempt per requested picture and pass.

The position of the call in ImpostorUpdate matters. It has to come before the test of s_mgr.pending, since a blank picture needs its retry whether or not anything changed in the sheets. I put it after the counter is set to 0, so that the redraws are counted among the renders since that pass. A caller reading IMP_COUNTER_RENDERS right after a pass can therefore find a value above 0 when blank pictures were retried.

Take a picture that came out empty at time 120000, with a pass at time 160000 that finds pending false and the picture requested at 160000. Today the pass sets the counter to 0 and returns, and the picture stays clear. With the change, RedrawBlank draws it again and the counter reads 1 if it is the only such picture. If the model now queues something, blank becomes false and later passes skip the target. If the last request was stamped 150000 instead, the pass leaves the picture alone, and a later pass takes it up once a request carries that pass's time.

The error message needs care, because a model that never has anything to draw would otherwise log at every pass. I log only when the target was not already marked blank, so the message appears once and can appear again only after a drawing with content. This also silences the repeat that a device restore writes today for a picture that is still empty, which is a small but visible difference in the log. RedrawBlank also returns early when the device cannot render to textures, so it does not attempt a drawing without a usable device.

A test should use a model whose records queue nothing at first, request its picture and check that a pass at the same time value renders it again. It should then give the records content and check that one further pass renders the picture and that the pass after it does not. A blank picture without a current request should cause no render, and a picture that had content from the start should leave the counter at 0 after a pass that redistributes nothing.

@@ -77,6 +77,9 @@
     // Left, top, right and bottom of the rectangle as fractions of the sheet.
     float uv[4];
     int32_t maxFade;
+    // Whether the last drawing found nothing to draw and left the picture clear. It means something
+    // only while the target holds a rectangle; RedrawBlank looks for it in the periodic pass.
+    bool blank;
 };
 
 // The pictures shared by equal models. A count of 0 marks a free slot, whose other fields may
@@ -333,11 +336,14 @@
     if (model)
         ModelAnimate(model, 0, &s_modelArray, 0);
     // A model whose records have nothing to draw yet leaves its picture clear rather
-    // than ending the program: the picture is drawn again on the next restore or pass.
-    if (!s_modelArray.Count())
+    // than ending the program: the picture is drawn again on the next restore, or on the
+    // next pass that finds it asked for. Only the first of such drawings in a row is logged.
+    const bool blank = !s_modelArray.Count();
+    if (!blank)
+        GrModelsSetView(s_modelArray.Count(), s_modelArray.Data());
+    else if (!t.blank)
         LogMsgAnsi(LOG_ERROR, "Impostor: nothing to draw for a picture of %s", Shown(set.skel).text);
-    else
-        GrModelsSetView(s_modelArray.Count(), s_modelArray.Data());
+    t.blank = blank;
 
     GrDeviceSetRenderTarget(device, t.picture, 1);
     GrDevicePushHaze(device);
@@ -382,8 +388,8 @@
     HandleCloseSafe(model);
 
     ASSERTMSG(!t.mtl, "!m_targetSetRef[targetId]->targets[angle].mtl");
-    // Redrawing needs the old material gone first; RestoreAll closes it before calling, so
-    // normally nothing is left to close here.
+    // Redrawing needs the old material gone first; RestoreAll and RedrawBlank close it before
+    // calling, so normally nothing is left to close here.
     HandleCloseSafe(t.mtl);
     t.mtl = nullptr;
     MakePictureMaterial(t);
@@ -643,6 +649,26 @@
             if (t.status != kStatusAvailable)
                 continue;
             ASSERTMSG(t.mtl, "m_targetSetRef[id]->targets[angle].mtl");
+            HandleCloseSafe(t.mtl);
+            t.mtl = nullptr;
+            RenderPicture(id, a);
+        }
+    }
+}
+
+// Draws the blank pictures again that are asked for at this time, in the rectangles they already
+// hold. Those without a current request wait for a later pass, which keeps models that stay empty
+// from costing anything while nobody looks at them.
+void RedrawBlank(uint32_t now) {
+    if (!(Caps() & kCapsRenderToTexture))
+        return;
+    for (uint32_t id = 1; id < s_mgr.sets.size(); ++id) {
+        if (!s_mgr.sets[id].count)
+            continue;
+        for (unsigned a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a) {
+            Target& t = s_mgr.sets[id].targets[a];
+            if (t.status != kStatusAvailable || !t.blank || t.requestTime != now)
+                continue;
             HandleCloseSafe(t.mtl);
             t.mtl = nullptr;
             RenderPicture(id, a);
@@ -1034,6 +1060,9 @@
     s_mgr.lastPass = now;
     // Makes this counter cover the pictures drawn since the last pass.
     s_mgr.counters[IMP_COUNTER_RENDERS] = 0;
+    // Ahead of the test of pending, since a blank picture needs its retry whether or not the
+    // sheets have changed.
+    RedrawBlank(now);
     if (!s_mgr.pending)
         return;
     // Both lists are sorted out first, because CanFit looks at roomy sheets alone.
